When the process runs in a memory control group, every byte of the group's usage is treated as taken, including file cache that the kernel would drop as soon as someone needs the memory. A group that has read large files can therefore look almost full, and a request that would fit may be refused. Count file cache that has not been used lately and needs no writing as room, for v1 and v2 groups and for each limited level above them. Where the kernel's statistics do not give that cache, the figure should stay as it is today.

The room under one level is computed in levelRoom as the limit less the usage, where the usage comes from memory.current on v2 or memory.usage_in_bytes on v1. Both kernel counters include the page cache charged to the group, not just the memory its processes have allocated. The present subtraction has no way to tell the two apart, so cached file contents weigh exactly as much as live heap.

That matters because the kernel reclaims such cache before it fails a charge against the limit. A group that has read a few large files can sit close to its limit for hours while nearly all of that usage could be dropped at once. In that state levelRoom reports a small number or even 0, although an allocation of much more would succeed.

It also disagrees with the figure for the whole machine. The header says that memoryRoom takes the least of the available memory from meminfo and the group's room, and MemAvailable is the kernel's own estimate, which already treats reclaimable cache as available. Because the smaller figure wins, the stricter treatment of cache in the group is the one that probably decides most results inside a container.

The kernel publishes what is needed in memory.stat, next to the limit and usage files. The field inactive_file on v2 gives the file cache that has not been used lately, which is the part reclaim takes first. I count only that part. Active cache could also be reclaimed, but dropping it costs the group its working set, and I prefer a figure that is a little low to one that promises too much.

Even idle cache is not always free to drop. A dirty page has to be written first, and a page under writeback has to wait for its write to finish. I therefore take file_dirty and file_writeback off the idle amount. Some of those pages may be on the active list, so this can subtract more than necessary, but the error again goes towards less room. If they add up to more than the idle cache, the droppable amount is 0 and the whole usage counts.

The v1 names need care. There memory.stat lists each counter twice, once for the group alone and once with a total_ prefix that includes its descendants. The usage of a level includes descendants as well, so total_inactive_file, total_dirty and total_writeback are the fields that match it. On v2 the plain names already cover the subtree.

With a statistics file and three field names added to the limit and usage names, the present style of choosing by version at each use would need five conditional expressions. I would rather hold the names in one small structure, LevelFiles, with a constant for each version. cgroupRoom then picks the set once and passes it to levelRoom for every directory on the way down, and levelRoom no longer has to know about versions.

Reading a field needs its own small parser, because a statistics line is a name, one blank and a number, without a colon or a unit. statField compares the whole name up to the blank, so inactive_file cannot match a total_inactive_file line. The rest of the line goes to parseDecimal, and text that is not a decimal number that fits in 64 bits makes the field unknown. An unknown idle amount counts as 0, and so do unknown dirty and writeback amounts.

Take a v2 group with a limit of 512 MiB, a usage of 500 MiB, and statistics with 400 MiB of inactive_file, 20 MiB of file_dirty and 10 MiB of file_writeback. The present lines return 512 less 500, which is 12 MiB. The new lines find 370 MiB that can be dropped, so 130 MiB is held and the room is 382 MiB. Without a memory.stat file the same group still gives 12 MiB.

The clamp at the limit keeps its purpose, but it now compares the limit with the held bytes. If the same group's usage is 520 MiB because its limit was lowered, the present code returns 0. With the same 370 MiB droppable, 150 MiB is held and the room becomes 362 MiB. When the held bytes themselves exceed the limit, the result is still 0 and never wraps.

A second clamp is needed between usage and cache. The two files are read one after the other, and the kernel may also update their counters at different moments, so the droppable amount can briefly exceed the usage that was read. In that case the level holds 0 and its room is the full limit. An unreadable usage continues to count as none, and then there is nothing to subtract cache from, so the statistics are not read at all.

The walk over the ancestors needs the same treatment at each level, since a parent's usage contains its children's cache. Suppose a has a limit of 512 MiB and a usage of 500 MiB with 400 MiB of clean idle cache, while a/b has a limit of 1024 MiB and a usage of 300 MiB with no idle cache. Today a yields 12 MiB and is the tightest. Afterwards a yields 412 MiB and a/b yields 724 MiB, so 412 MiB is kept.

The cost is one more file per limited level. levelRoom returns before touching usage or statistics when there is no limit, so unlimited v2 levels cost nothing extra. The memory ceiling code wraps memoryRoom in a RecentMemoryRoom, which probably spaces the readings out, so I do not expect the extra read to matter. The header describes the room as limit less usage, and that remains a fair summary if usage is understood as what the group cannot give back.

Tests should pin down the 382 MiB case on v2, and a v1 tree in which inactive_file and total_inactive_file differ, so that picking the wrong one shows. They should also cover a parent whose cache decides the result, dirty pages that outweigh the idle cache, cache larger than the usage, and a malformed idle field. Trees that have no statistics file must keep their present figures, which is what existing expectations should rely on.

@@ -1,6 +1,7 @@
 /*
  * Works out how many bytes the process can still get from the system's text files: meminfo for the
- * machine, and the limit and usage files of the process's memory control group. The group is found
+ * machine, and the limit, usage and statistics files of the process's memory control group, where
+ * file cache that the kernel can drop at once counts as room, not as use. The group is found
  * by matching a line of /proc/self/cgroup with a mount from mountinfo, which gives a directory to
  * walk level by level. The smaller of the two figures wins. An empty optional means "not known"
  * throughout and is passed up rather than turned into 0, which would mean that no room is left.
@@ -21,6 +22,30 @@
 constexpr std::uint64_t kKibibyte = 1024;
 // More than any of these files holds; a longer one is read no further.
 constexpr std::size_t kLongestFile = std::size_t{4} << 20U;
+
+// The files of one level of a cgroup hierarchy, and the fields of its statistics that tell how much
+// of the usage is file cache. The usage and these fields count the level's descendants too.
+struct LevelFiles {
+  std::string_view limit;
+  std::string_view usage;
+  std::string_view statistics;
+  std::string_view idleCache;  // file cache not used lately
+  std::string_view dirty;      // changed, but not yet being written
+  std::string_view writeback;  // being written now
+};
+constexpr LevelFiles kV2Files{.limit = "memory.max",
+                              .usage = "memory.current",
+                              .statistics = "memory.stat",
+                              .idleCache = "inactive_file",
+                              .dirty = "file_dirty",
+                              .writeback = "file_writeback"};
+// v1 lists each field twice; only the one with "total_" includes the descendants.
+constexpr LevelFiles kV1Files{.limit = "memory.limit_in_bytes",
+                              .usage = "memory.usage_in_bytes",
+                              .statistics = "memory.stat",
+                              .idleCache = "total_inactive_file",
+                              .dirty = "total_dirty",
+                              .writeback = "total_writeback"};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -115,6 +140,18 @@
       return std::nullopt;
     }
     return fields.size() == 2 ? saturatingMultiply(*value, kKibibyte) : *value;
+  }
+  return std::nullopt;
+}
+
+// A field of a cgroup's statistics in bytes: "name 1234".
+std::optional<std::uint64_t> statField(std::string_view statistics, std::string_view name) {
+  for (const std::string_view line : linesOf(statistics)) {
+    // The whole name is compared, so "inactive_file" does not match "total_inactive_file".
+    const std::size_t blank = line.find(' ');
+    if (blank != std::string_view::npos && line.substr(0, blank) == name) {
+      return parseDecimal(line.substr(blank + 1));
+    }
   }
   return std::nullopt;
 }
@@ -251,24 +288,44 @@
   return text ? parseCgroupFigure(*text) : std::nullopt;
 }
 
+// The file cache that the kernel can drop without writing it first; 0 when the statistics do not
+// tell.
+std::uint64_t droppableCache(std::string_view statistics, const LevelFiles& files) {
+  const std::uint64_t idle = statField(statistics, files.idleCache).value_or(0);
+  // Some of these pages may lie outside the idle cache. Taking them all from it can only make the
+  // figure too low, which is the safe side.
+  const std::uint64_t unwritten = saturatingAdd(statField(statistics, files.dirty).value_or(0),
+                                                statField(statistics, files.writeback).value_or(0));
+  return idle > unwritten ? idle - unwritten : 0;
+}
+
+// What one level holds and cannot give back at once: its usage less the droppable cache.
+std::uint64_t heldBytes(const std::filesystem::path& directory, const LevelFiles& files) {
+  // A usage that cannot be read counts as none: the limit still holds.
+  const std::optional<CgroupFigure> usage = readFigure(directory / files.usage);
+  if (!usage || usage->unlimited) {
+    return 0;
+  }
+  // Without statistics the whole usage counts as held.
+  const std::optional<std::string> statistics = readText(directory / files.statistics);
+  const std::uint64_t cache = statistics ? droppableCache(*statistics, files) : 0;
+  // The files are read one after the other, so the cache can come out larger than the usage.
+  return usage->bytes > cache ? usage->bytes - cache : 0;
+}
+
 // The room under one level's limit; none without a limit.
 std::optional<std::uint64_t> levelRoom(const std::filesystem::path& directory,
-                                       MemoryCgroup::Version version) {
-  const bool v2 = version == MemoryCgroup::Version::v2;
-  const std::optional<CgroupFigure> limit =
-      readFigure(directory / (v2 ? "memory.max" : "memory.limit_in_bytes"));
+                                       const LevelFiles& files) {
+  const std::optional<CgroupFigure> limit = readFigure(directory / files.limit);
   // A missing or unreadable limit file is treated like "max": this level then puts no bound on the
   // result.
   if (!limit || limit->unlimited) {
     return std::nullopt;
   }
-  // A usage that cannot be read counts as none: the limit still holds.
-  const std::optional<CgroupFigure> usage =
-      readFigure(directory / (v2 ? "memory.current" : "memory.usage_in_bytes"));
-  const std::uint64_t used = usage && !usage->unlimited ? usage->bytes : 0;
-  // Usage can exceed the limit, for instance after the limit was lowered; the difference would
-  // wrap to a huge number, so it becomes 0.
-  return limit->bytes > used ? limit->bytes - used : 0;
+  const std::uint64_t held = heldBytes(directory, files);
+  // The held bytes can exceed the limit, for instance after the limit was lowered; the difference
+  // would wrap to a huge number, so it becomes 0.
+  return limit->bytes > held ? limit->bytes - held : 0;
 }
 
 }  // namespace
@@ -346,12 +403,13 @@
   // relative_path drops the leading slash; joining an absolute path would replace root instead of
   // extending it.
   std::filesystem::path directory = root / std::filesystem::path(cgroup.mountPoint).relative_path();
-  std::optional<std::uint64_t> room = levelRoom(directory, cgroup.version);
+  const LevelFiles& files = cgroup.version == MemoryCgroup::Version::v2 ? kV2Files : kV1Files;
+  std::optional<std::uint64_t> room = levelRoom(directory, files);
   // A limit on a parent binds its children too, so for the group "a/b" the mount point, "a" and
   // "a/b" are all asked and the tightest room is kept.
   for (const std::string_view part : pathParts(cgroup.group)) {
     directory /= std::string(part);
-    const std::optional<std::uint64_t> level = levelRoom(directory, cgroup.version);
+    const std::optional<std::uint64_t> level = levelRoom(directory, files);
     if (level) {
       // value_or lets the first figure found stand by itself, since no earlier one exists to
       // compare with.
